The window close tests read the profile's default save once, after the run has ended. A win or loss written earlier, by the quick start or by the start of the ending, would therefore pass as the result of the close. The tests should also show that, just before the close is asked for, the save holds no win, no loss and no events of an ended run, both in the quick start's run and while the ending plays. When a check of the save fails, its message should say what the save held.

These tests exist to show that closing the window ends the run and that the end is recorded exactly once. At present the game object takes its only look at the save in `deinit`, after the frame loop is over. It fills `Slot` through `SaveResolution::ReconcileSaves` and `PreviousEvents` from the session event package, and `CloseTheWindow` compares those two with fixed values.

That one look says what the save holds at the end, but not when it came to hold it. A streak of -1 is read as "one run, one loss", and the test credits the close with that loss. Nothing in the checks supports the second half of that claim. The same number would be there if some earlier step had written it and the close had only stopped the program.

Take a concrete case for the abandoned run. Suppose the quick start wrongly saved a loss, with `RunEnded` once among the previous events, and the close then recorded nothing. At the end `slot.streak` is -1 and `previousEvents` is `{{"RunEnded", 1}}`, which is exactly what is expected. Both checks pass, although the behaviour they are named for is broken.

The ending case has the same hole, and there it is easier to fall into. The ending plays because the campaign is won, so a win saved as soon as the ending starts is a plausible mistake. If that happened and the close added nothing, the streak would be 1 and the check would pass. The comment beside it says that the close ends the run as the ending's own end does, so the win belongs to the close and not to the start of the ending.

The remedy is a second look at the same save, taken right before `SendWindowManagerClose` is called. With the first faulty example, the early reading has a streak of -1 where 0 is expected, and one `RunEnded` where no events are expected, so both new checks fail. With a correct program the early reading has streak 0 and an empty map, and the later one has -1 or 1 with `RunEnded` once.

The order of the two calls matters. The request travels through the X server, so it is probably not handled until a later pass of the main loop, but I don't want the test to lean on that. Reading first and sending second makes the early reading independent of how quickly the request comes back. It also ties the two together: the existing assertion on `closeSent` can only hold if that block ran, so a default `SavedBeforeClose` can't pass for a reading that never took place.

Both readings have to be made the same way, or a difference between them could come from the reading itself. The code that fills the slot and walks the `PrevEvOcc` children therefore moves out of `deinit` into a function, `ReadSavedRun`, that takes the profile and returns a small struct. `deinit` calls it in the place where it reads today, still ahead of the base class shutdown. The look-ups keep their package, data set and node names.

One thing is new in that function. A fresh profile may have no default save in the middle of its first run, and the store's `GetSavedGame` adds a name that is not on disk to its list and creates the folder for it. That is harmless at shutdown, but during a run the test would be changing the state that it observes. I ask `HasSavedGame` first and return an empty result when it answers false.

An absent save must count as correct at the early reading. I don't want to pin down whether the game saves at the start of a run, because that isn't the subject of these tests. A default `SnoopedData` has streak 0 and the map starts empty, so "no file yet" and "a file without a result" satisfy the same two checks. I deliberately don't require the early slot to be valid or invalid. The requirement that the slot is valid at the end stays.

I considered comparing the two readings and checking only that the streak moved by one. That is weaker than fixing both ends, since it would accept a start at -1 and an end at -2 if the absolute check were ever relaxed. Stating 0 before and the exact value after is also easier to read in a failure. Another thought was a control run that never closes its window, but it would need a rule for what the frame limit saves, which is a separate question.

With two readings, a bare "expected 0, got -1" doesn't tell enough. A failing `bValid` is the worst case, because it could mean that no file was written or that the file lacks the persistent data set. I add `Describe`, which turns a reading into a short text, and stream it into the messages of the checks on the save. For an absent file it says "no default save on disk". For a save with one loss it says "streak -1, previous events: RunEnded x1".

The new expectations rest on what the program is already meant to do. The end-of-run checks accept exactly one loss or one win, so a result saved before the close would have to be followed by a close that records nothing. I infer from this, and from the comment about the ending's own end, that nothing is recorded early. The reading itself goes to the disk file, and the store documents `SnoopAtDisk` as leaving the loaded data untouched, so the run should go on undisturbed.

I keep this inside the two existing cases and add no new ones. Each case runs a whole program from start-up to shutdown, and the question "was it the close?" belongs to both of them, so a separate case would repeat the same run for two more comparisons. The early checks don't abort the test. If they fail, the checks at the end still run and show whether the close recorded a second result or none.

What the tests then pin down is a sequence: no result while the run is open, one loss after a close in the quick start's run, and one win after a close during the ending. The comment at the top and the comment on the game class both describe what is read and when, so they need to mention the earlier reading. The expected streaks, the expected event map and the check that the close beats the frame limit keep their values.

@@ -5,6 +5,8 @@
 // The run is abandoned once: the profile's default save, read as the save screen reads a slot, holds one
 // loss, and the session events of that run are what the next run inherits. Closed while the ending plays
 // (the campaign won), the run ends as the ending's own end ends it: the save holds one win.
+// Read just before the close is asked for, the same save holds no result and no ended run's events yet:
+// what it holds afterwards is the close's doing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -67,9 +69,61 @@
 	return 1;
 }
 
+// What a profile's default save tells of its runs, read from disk.
+struct SavedRun
+{
+	// Whether the profile has a default save at all; without one the members below stay as they are made.
+	bool bOnDisk = false;
+	// The slot as the save screen reads it; its streak is 0 without a result, 1 after one win and -1 after
+	// one loss.
+	SnoopedData Slot;
+	// From the session event entity's package as saved: the events of the run that ended, which the next
+	// run's character inherits.
+	std::map<std::string, int> PreviousEvents;
+};
+
+// Reads the profile's default save. The store is asked first whether there is one: GetSavedGame would
+// make the folder of a missing save, and this also reads in the middle of a run.
+SavedRun ReadSavedRun(const NPlayerProfile& profile)
+{
+	SavedRun saved;
+	NSerialResource* store = NSerialResource::GetInstance();
+	const NHashedString saveName("defaultsave");
+	if (!store->HasSavedGame(profile, saveName))
+		return saved;
+	saved.bOnDisk = true;
+	SaveResolution::ReconcileSaves(saved.Slot, profile);
+	NSerialDataPackage events;
+	if (!store->SnoopAtDisk(events, SaveResolution::SessionEventGUID, profile, store->GetSavedGame(profile, saveName),
+	                        NHashedString("set_persistent_metadata"), nullptr))
+		return saved;
+	const NDefFileNode& previous =
+	    events.TopNode.GetChildByName(NHashedString("Succession")).GetChildByName(NHashedString("PrevEvOccs"));
+	for (NDefFileNodeIterator it = previous.IterBegin(NHashedString("PrevEvOcc")); it; it.Advance())
+	{
+		const char* name = it.Get().GetKeyValue(NHashedString("Name")).getString();
+		saved.PreviousEvents[name != nullptr ? name : ""] = it.Get().GetKeyValue(NHashedString("Count")).GetInt();
+	}
+	return saved;
+}
+
+// The reading in words, for the message of a failed check.
+std::string Describe(const SavedRun& saved)
+{
+	if (!saved.bOnDisk)
+		return "no default save on disk";
+	std::string text = saved.Slot.bValid ? "streak " + std::to_string(saved.Slot.streak) : "no valid slot";
+	text += ", previous events:";
+	if (saved.PreviousEvents.empty())
+		text += " none";
+	for (const auto& event : saved.PreviousEvents)
+		text += " " + event.first + " x" + std::to_string(event.second);
+	return text;
+}
+
 // The game without its intro queue, asking for its window's close a few frames into the quick start (with
 // bEnding, a few frames into the ending started there, as the last level's end starts it), and reading its
-// profile's default save from disk before it shuts down.
+// profile's default save from disk twice: just before it asks for the close and before it shuts down.
 class WindowCloseGame : public TavrinGame
 {
 public:
@@ -90,6 +144,8 @@
 		{
 			bEndingAtClose =
 			    NSubroutineMgr::GetInstance()->IsSubroutineRunning(NHashedString(Staging_Ending::Name, false));
+			// Read first, so that nothing the close does can be in it.
+			SavedBeforeClose = ReadSavedRun(NPlayerProfile(saveProfile));
 			bCloseSent = SendWindowManagerClose(Window != nullptr ? Window->Window : nullptr);
 		}
 	}
@@ -97,24 +153,7 @@
 	int deinit() override
 	{
 		FramesAtEnd = Frames;
-		const NPlayerProfile profile(saveProfile);
-		SaveResolution::ReconcileSaves(Slot, profile);
-		// The session event entity's package as saved: the events of the run that ended, which the next
-		// run's character inherits.
-		NSerialResource* store = NSerialResource::GetInstance();
-		NSerialDataPackage events;
-		if (store->SnoopAtDisk(events, SaveResolution::SessionEventGUID, profile,
-		                       store->GetSavedGame(profile, NHashedString("defaultsave")),
-		                       NHashedString("set_persistent_metadata"), nullptr))
-		{
-			const NDefFileNode& previous =
-			    events.TopNode.GetChildByName(NHashedString("Succession")).GetChildByName(NHashedString("PrevEvOccs"));
-			for (NDefFileNodeIterator it = previous.IterBegin(NHashedString("PrevEvOcc")); it; it.Advance())
-			{
-				const char* name = it.Get().GetKeyValue(NHashedString("Name")).getString();
-				PreviousEvents[name != nullptr ? name : ""] = it.Get().GetKeyValue(NHashedString("Count")).GetInt();
-			}
-		}
+		SavedAtEnd = ReadSavedRun(NPlayerProfile(saveProfile));
 		return TavrinGame::deinit();
 	}
 
@@ -124,8 +163,9 @@
 	bool bInRun = false;
 	bool bEndingAtClose = false;
 	bool bCloseSent = false;
-	SnoopedData Slot;
-	std::map<std::string, int> PreviousEvents;
+	// The default save while the run is still open, and after the run has ended.
+	SavedRun SavedBeforeClose;
+	SavedRun SavedAtEnd;
 };
 
 // Closes the window in the quick start's run, or with ending, while the ending plays.
@@ -146,8 +186,8 @@
 	SDL_DelEventWatch(&WatchQuitRequests, &requests);
 	const bool inRun = game->bInRun, closeSent = game->bCloseSent, endingAtClose = game->bEndingAtClose;
 	const int end = game->FramesAtEnd;
-	const SnoopedData slot = game->Slot;
-	const std::map<std::string, int> previousEvents = game->PreviousEvents;
+	const SavedRun beforeClose = game->SavedBeforeClose;
+	const SavedRun atEnd = game->SavedAtEnd;
 	delete game;
 	NCore::WantsToQuit = false;
 	NMessageBox::SetSink(previous);
@@ -158,11 +198,22 @@
 	EXPECT_EQ(requests, "close;quit;") << "SDL answers a close of its last window with both requests";
 	EXPECT_LT(end, 600) << "the close ended the program, not the frame limit";
 
-	ASSERT_TRUE(slot.bValid) << "the end of the run wrote the profile's default save";
+	// The run was still open when the close was asked for, also while the ending played. A save need not
+	// exist by then; one that does holds no result, so the result checked below is the close's own.
+	const std::map<std::string, int> noEvents{};
+	EXPECT_EQ(beforeClose.Slot.streak, 0)
+	    << "no win or loss is saved before the close; the save held: " << Describe(beforeClose);
+	EXPECT_EQ(beforeClose.PreviousEvents, noEvents)
+	    << "no run has ended before the close; the save held: " << Describe(beforeClose);
+
+	ASSERT_TRUE(atEnd.Slot.bValid) << "the end of the run wrote the profile's default save; found: "
+	                               << Describe(atEnd);
 	// During the ending the campaign is won: the close ends the run as the ending's own end does.
-	EXPECT_EQ(slot.streak, ending ? 1 : -1) << (ending ? "one run, won once" : "one run, one loss");
+	EXPECT_EQ(atEnd.Slot.streak, ending ? 1 : -1)
+	    << (ending ? "one run, won once" : "one run, one loss") << "; the save held: " << Describe(atEnd);
 	const std::map<std::string, int> ranOnce{{"RunEnded", 1}};
-	EXPECT_EQ(previousEvents, ranOnce) << "the next run inherits the events of the run that was closed";
+	EXPECT_EQ(atEnd.PreviousEvents, ranOnce)
+	    << "the next run inherits the events of the run that was closed; the save held: " << Describe(atEnd);
 }
 
 void ClosingTheWindowAbandonsTheRunOnce()
